A Linux host folder can hold files whose names differ only in case, such as abc.txt and ABC.TXT, but DOS can see just one of them. The documented rule is that the spelling in capitals wins, and otherwise the first one in byte order. The DOS path tests never put two spellings of one name side by side, so that choice could change unnoticed and a program could read or overwrite the wrong file. Please cover reading, saving, listing and single-name lookup with several spellings present. The existing checks should stay as they are.

The rule I want to cover stands in the comment on ListVisible: where the host has several spellings of one DOS name, DOS sees the one in capitals if it exists, otherwise the first in the host's byte order. The tests do not exercise it. In the matching test, the last file written is NOEXT, a name with a single spelling, and it reads back as "bare". In the creation test, the complete listing is NEW.TXT and old.txt, again one host file for each DOS name. With a single candidate, any way of choosing gives the same answer.

That matters because a wrong choice fails silently. If a lookup took whichever entry the directory happened to return first, these checks would still pass, while a program on a folder with two spellings could read one file and save over the other. No error code would point to it. The production code probably follows its comment already, so this is a matter of pinning behaviour down rather than changing it.

I want three angles, because the choice shows up in three ways: what a read returns, which host file a save replaces, and what ListVisible and FindVisible answer. The first two fit at the end of tests that already deal with matching and with kept spellings, where the fixture is set up. The third needs a test of its own, since it works on a ResolvedPath instead of going through INT 21h. Putting everything into one new test would also work, but the read and save cases would then sit apart from the rules they refine.

For reading, I write Data/twin.txt containing "small" and Data/Twin.txt containing "mixed", then ask for T:\DATA\twin.txt. The request spells the first file exactly, yet the answer has to be "mixed", because T sorts before t and the last component of a path is held in upper case, so the caller's own case cannot count. Once TWIN.TXT containing "capitals" exists as well, the same request has to give "capitals". With only NOEXT and its like in the folder, neither distinction can come up.

For saving, I leave the existing listing check alone and add the pair after it, so the remark there about a third name stays true. With Twin.txt holding "first" and twin.txt holding "second", creating T:\TWIN.TXT and writing "data" must leave Twin.txt with "data" and twin.txt with "second". The complete listing then has to be NEW.TXT, Twin.txt, old.txt and twin.txt. It would expose both a new TWIN.TXT made beside the pair and a save that removed one of the two. Checking only the contents would fail as well, but would not name the extra file.

For the listing, I start with three spellings of alpha.txt plus an unrelated beta.txt. ListVisible must return two entries, the first with the DOS name ALPHA.TXT and the host name of the winning spelling. I then remove the winner on the host and repeat, so the expected sequence is ALPHA.TXT, Alpha.txt, alpha.txt. FindVisible is asked in every round and must name the same host file, because a listing and a lookup that disagree would be as bad as a wrong choice. After the last removal, FindVisible must find nothing. I remove the files with std::filesystem::remove instead of a DOS delete, so once the path is resolved this test depends only on the two functions it is about.

One limit is worth knowing. For plain ASCII names, the spelling in capitals also comes first in byte order, so the two halves of the rule never conflict, and no case here can tell them apart. What the checks fix is the resulting order, which is what a program depends on. I stay with file names and do not test folders on the way, because the comments state no preference among spellings for those.

These cases rely on the host telling case apart: on a file system that ignores case, writing Twin.txt would simply overwrite twin.txt. The file's opening comment should mention that, since the temporary folder's location comes from the system and a failure there would otherwise be puzzling.

@@ -4,7 +4,8 @@
  * temporary folder. ReadWhole folds the outcome into one string, the file's bytes or "error N", so
  * found and refused paths compare alike. A test that needs other drives hands a new DriveSettings
  * to ConfigureDrives before it opens or creates anything on them. The RAM drive tests then look
- * past DOS at the host folder's mode and contents.
+ * past DOS at the host folder's mode and contents. Some tests put several spellings of one DOS name
+ * side by side, so the temporary folder has to lie on a file system that tells case apart.
  */
 #include "platform/dos/dos_paths.hpp"
 
@@ -39,6 +40,13 @@
   // already had its one dot and is refused.
   WriteHostFile(f.folder / "NOEXT", "bare");
   EXPECT_EQ(f.ReadWhole("T:\\NOEXT."), "bare");
+  // Of several spellings DOS sees the first in byte order, and the one in capitals before any
+  // other. The case of the path asked for has no say, although it spells "twin.txt" exactly.
+  WriteHostFile(f.folder / "Data/twin.txt", "small");
+  WriteHostFile(f.folder / "Data/Twin.txt", "mixed");
+  EXPECT_EQ(f.ReadWhole("T:\\DATA\\twin.txt"), "mixed");
+  WriteHostFile(f.folder / "Data/TWIN.TXT", "capitals");
+  EXPECT_EQ(f.ReadWhole("T:\\DATA\\twin.txt"), "capitals");
 }
 
 // Error 2 is DOS's "file not found" and 3 its "path not found". The rows fix which one a caller
@@ -128,6 +136,17 @@
   // third name.
   EXPECT_EQ(test::HostNamesIn(f.folder.path()), (std::vector<std::string>{"NEW.TXT", "old.txt"}));
   EXPECT_EQ(ReadHostFile(f.folder / "old.txt"), "data");
+  // Of two spellings the save replaces the one DOS sees and leaves the other as it was.
+  WriteHostFile(f.folder / "Twin.txt", "first");
+  WriteHostFile(f.folder / "twin.txt", "second");
+  const Registers made = f.Create("T:\\TWIN.TXT");
+  ASSERT_FALSE(made.carry());
+  f.Write(made.ax, "data");
+  f.Close(made.ax);
+  EXPECT_EQ(test::HostNamesIn(f.folder.path()),
+            (std::vector<std::string>{"NEW.TXT", "Twin.txt", "old.txt", "twin.txt"}));
+  EXPECT_EQ(ReadHostFile(f.folder / "Twin.txt"), "data");
+  EXPECT_EQ(ReadHostFile(f.folder / "twin.txt"), "second");
 }
 
 TEST(DosPaths, FoldersOnTheWayMayHaveLongNamesSoTheProgramFileCanBeOpened) {
@@ -179,6 +198,31 @@
   // The host folder keeps its own spelling, while DosPath below answers in DOS capitals.
   EXPECT_EQ(path.host_dir, "/tmp");
   EXPECT_EQ(path.DosPath(), "C:\\TMP\\X.TXT");
+}
+
+// A folder's listing and the lookup of one name have to settle on the same host file.
+TEST(DosPaths, SeveralSpellingsOfOneNameAreOneEntry) {
+  DosFixture f;
+  WriteHostFile(f.folder / "beta.txt", "x");
+  for (const char* name : {"alpha.txt", "Alpha.txt", "ALPHA.TXT"}) {
+    WriteHostFile(f.folder / name, "x");
+  }
+  ResolvedPath path;
+  ASSERT_EQ(ResolvePath(f.dos().drives(), "T:\\ALPHA.TXT", path), 0);
+  // Each round takes the spelling seen away from the host, so that the next one comes to light.
+  for (const char* seen : {"ALPHA.TXT", "Alpha.txt", "alpha.txt"}) {
+    SCOPED_TRACE(seen);
+    const std::vector<VisibleEntry> entries = ListVisible(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].dos_name, "ALPHA.TXT");
+    EXPECT_EQ(entries[0].host_name, seen);
+    EXPECT_EQ(entries[1].host_name, "beta.txt");
+    const std::optional<VisibleEntry> found = FindVisible(path, "ALPHA.TXT");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->host_name, seen);
+    std::filesystem::remove(f.folder / seen);
+  }
+  EXPECT_FALSE(FindVisible(path, "ALPHA.TXT"));
 }
 
 // Function 19h answers the current drive in AL, counted from 0; 0Eh selects the one in DL and
